When a request breaks off partway through the body, the problem text gives the reason but does not itself say how much had arrived. A user cannot tell a download that died at the start from one that was nearly done. Once part of the file has been handed over and the transfer then fails or ends short, the text should end with the amount received, set against the declared length when the server gave one, and in megabytes when the amount is large. Failures before any of the body arrives, wrong statuses and refusals by the receiver should keep their present wording.

When libcurl ends a request with an error that is neither a refusal nor a forbidden redirect, describeFailure returns whatever describeCurlFailure makes of the code and the error buffer. For a code without wording of its own, that is "the request failed (" followed by the detail and a closing bracket. The detail comes from the library. It may mention a byte count for some errors and probably does not for others, so the user cannot rely on learning how far the transfer got.

The cause is that neither giveHead nor receiveBody keeps the figures. giveHead reads the declared length into a local variable, passes it to the receiver's head and forgets it. receiveBody computes bytes for each piece, hands the piece over and returns the count to libcurl without adding it up. By the time the failure is described, Transfer still holds the status and the refusal flag, but nothing about the amount.

This matters most for long downloads. DownloadLimits sets no total deadline and, once the connection is made, gives up only when the rate stays below 256 bytes a second for 20 seconds, so a large file can fail after a long wait. Somebody deciding whether to try again straight away or look for a better connection is helped by knowing whether almost nothing or almost everything came through.

Transfer is the natural place for the figures, because the callback and get already share it. I give it mDeclared, starting at -1, and mReceived, starting at 0. giveHead stores the length there when libcurl reports one and passes the same member to head, so the receiver sees exactly what it sees today: the length, or -1 when there is none. receiveBody adds bytes to mReceived only after the receiver has accepted the piece, so a page that comes with a wrong status is never counted as part of the file.

I could ask libcurl for its own download counter when describing the failure. I prefer my own count, because it means precisely "accepted by the receiver", and that is the part of the file the caller actually has. It also needs no lock, since the callback runs on the thread that called get. Leaving the count to each Receiver would be worse: every implementation would have to repeat it, and describeRefusal is only meant for answers that the receiver itself turned down.

The wording goes into one helper, describeArrived, which returns a tail starting with a semicolon. I append it after the result of describeCurlFailure, so the existing sentence stays intact at the front, and code or tests that look for a known phrase in it still find it. A comparison of the whole text would notice the difference, but only for a transfer that had already delivered something. The refusal and status branches return before this point and stay as they are.

If nothing arrived, the helper returns an empty string. A name that cannot be resolved or a connection that is never made therefore reads exactly as before, which is right, because "0 bytes arrived" would add nothing. If the server declared no length, the tail gives the received amount alone, without inventing a total.

Take a server that declares 5000 bytes and drops the connection after 300, with a code that gets the general wording. Today the text is "the request failed (detail)", where detail stands for the library's own text. With the change it is "the request failed (detail); 300 of 5000 bytes arrived". Without a declared length it ends in "; 300 bytes arrived".

Raw byte counts are hard to read for an installer, so from one million received bytes on, the helper uses megabytes with one decimal. With 52428800 of 83886080 bytes received, the tail is "; 52.4 of 83.8 MB arrived". The test is on the received amount and not on the declared one, because 300 bytes of a large file would otherwise be shown as 0.0 MB, which hides the one fact that the text is there to give.

Rounding needs some care. inMegabytes rounds down, yet 83886000 and 83886080 both become 83.8, and "83.8 of 83.8 MB" would suggest a complete file in a message about a failed one. When the two figures come out the same, the helper falls back to exact bytes and says "; 83886000 of 83886080 bytes arrived". With no declared length the second figure is computed from -1 and comes out as 0.0, which can never equal a received amount of at least 1.0, so that case needs no extra condition.

fetch has a check of its own: if the collected body does not match the declared length, it writes "the answer was cut short" and returns nothing. The same tail belongs there, taken from the collector's body size and its declared length, so that both routes to an incomplete body speak alike. The comparison itself keeps its meaning, and an empty body keeps the bare sentence. Since DownloadUpdate.cpp gets a text through HttpStream::fetch, that caller benefits without any change to its call. The comment at the top that says what Transfer keeps also has to mention the byte count.

A test should use a local server that declares a length, sends part of the body and closes, then check that the problem contains the received and declared counts. A second case should leave out the length and expect no " of " in the tail. Two more should pin the unchanged sides: a 404 answer with a page must not mention arrived bytes, and a refused connection must not either. The megabyte form and its fallback to bytes need a body of over a million bytes, which a local server can still send quickly.

@@ -3,8 +3,9 @@
  * checks the address, sets the options, then alternates between asking the caller whether to stop,
  * letting libcurl work and waiting a short slice. Body bytes come back through a C callback, which
  * shows the receiver the declared length first and drops an answer whose status is not 200. One
- * Transfer record, shared by callback and get, keeps the verdict so that a failure can be put into
- * words afterwards. The fetch function adds a receiver that collects a bounded body in memory.
+ * Transfer record, shared by callback and get, keeps the verdict and the count of bytes handed over,
+ * so that a failure, and how far the answer got, can be put into words afterwards. The fetch
+ * function adds a receiver that collects a bounded body in memory.
  */
 #include "HttpStream.h"
 #include "DownloadTargets.h"
@@ -20,6 +21,8 @@
 const char* const HttpsOnly = "https";
 // A redirect's address comes from the server: no more of it is shown.
 constexpr int MaxShownAddressLength = 300;
+// From this much on, an amount received is shown in megabytes.
+constexpr juce::int64 BytesPerMegabyte = 1000 * 1000;
 
 // State of one request. The callback runs inside curl_multi_perform, on the thread that called
 // get, so no lock is needed.
@@ -33,6 +36,9 @@
     // refused.
     bool mRefused = false;
     long mStatus = 0; // of the answer handed to the receiver, or refused for its status
+    juce::int64 mDeclared = -1; // length of that answer's body as the server gave it; -1: none
+    // Only what the receiver accepted: the page sent with a wrong status is no part of the file.
+    juce::int64 mReceived = 0;
 };
 
 /** Hands the receiver the declared length once, for a status 200 answer only. */
@@ -47,9 +53,11 @@
     curl_off_t length = -1;
     curl_easy_getinfo (transfer.mHandle, CURLINFO_RESPONSE_CODE, &transfer.mStatus);
     curl_easy_getinfo (transfer.mHandle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0)
+        transfer.mDeclared = (juce::int64) length;
 
     // The status is tested first, so the page sent with a 404 never reaches head.
-    transfer.mRefused = transfer.mStatus != HttpOk || ! transfer.mReceiver.head (length >= 0 ? (juce::int64) length : -1);
+    transfer.mRefused = transfer.mStatus != HttpOk || ! transfer.mReceiver.head (transfer.mDeclared);
     return ! transfer.mRefused;
 }
 
@@ -66,6 +74,8 @@
         transfer.mRefused = true;
         return 0; // ends the transfer
     }
+
+    transfer.mReceived += (juce::int64) bytes;
     return bytes;
 }
 
@@ -196,6 +206,41 @@
     return "the request failed (" + detail + ")";
 }
 
+/** The megabytes in an amount, with one decimal and rounded down. */
+juce::String inMegabytes (juce::int64 amount)
+{
+    const auto tenths = amount / (BytesPerMegabyte / 10);
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+/** How much of the body arrived, to follow the reason of a failure: "; 300 of 5000 bytes arrived",
+    or without the total when none was declared (-1). Empty when nothing arrived. */
+juce::String describeArrived (juce::int64 received, juce::int64 declared)
+{
+    if (received <= 0)
+        return {};
+
+    const auto inWords = [&] (const juce::String& part, const juce::String& whole, const char* unit)
+    {
+        return "; " + part + (declared >= 0 ? " of " + whole : juce::String()) + " " + unit + " arrived";
+    };
+
+    // The received amount decides, not the declared one: 300 bytes of a large file would
+    // otherwise be shown as 0.0 MB.
+    if (received >= BytesPerMegabyte)
+    {
+        const auto part = inMegabytes (received);
+        const auto whole = inMegabytes (declared);
+
+        // Two equal figures would make an unfinished file look whole; the exact bytes below
+        // show what is missing.
+        if (part != whole)
+            return inWords (part, whole, "MB");
+    }
+
+    return inWords (juce::String (received), juce::String (declared), "bytes");
+}
+
 /** Why a finished request failed. */
 juce::String describeFailure (const juce::String& address, CURLcode code, const Transfer& transfer, const char* errorBuffer)
 {
@@ -220,7 +265,8 @@
         return transfer.mReceiver.describeRefusal();
     }
 
-    return describeCurlFailure (code, errorBuffer);
+    // The request broke off by itself, perhaps in the middle of the body.
+    return describeCurlFailure (code, errorBuffer) + describeArrived (transfer.mReceived, transfer.mDeclared);
 }
 } // namespace
 
@@ -333,10 +379,11 @@
 
     // With no declared length there is nothing to compare, and the end of the transfer alone
     // decides.
-    if (collector.mDeclared >= 0 && (juce::int64) collector.mBody.getSize() != collector.mDeclared)
+    const auto received = (juce::int64) collector.mBody.getSize();
+    if (collector.mDeclared >= 0 && received != collector.mDeclared)
     {
         if (problem != nullptr)
-            *problem = "the answer was cut short";
+            *problem = "the answer was cut short" + describeArrived (received, collector.mDeclared);
         return std::nullopt;
     }
 
